The test for rows that leave out their start value covers a text box and a check box that both have their own start or both lack one. The expected list of controls the form is asked about follows the text box's start alone. Cover the two mixed combinations too, so that a start given in one row cannot silently decide what happens to the other. A failure should also show which combination broke.

Each case in this test carries a `start` for the text box `a` and a `check_start` for the check box `check`, and then compares `asked`, the names the form was asked about, with an expected list. That list is computed as `c.start ? {} : {"a", "check"}`, so `check_start` plays no part in it. This works only because the three present cases move the two starts together: either both are left out, or both are given. The failure message promises a rule for "a text box or check box whose row gives no start", but the expression encodes a rule about the text box only.

Two inputs show the consequence. Take a form that gives values, a row for `a` with `nullptr` and a check row with 0. The form should be asked only about `a`, which gets "12" and is centred, while `check` stays at 0. The present expression expects `a` and `check` for that input, so correct behaviour would fail. Now take "mp/q4dm1" for `a` and `kDefaultStart` for the check box. The form should be asked only about `check`, which becomes 1, while `a` keeps its path and stays left-aligned. The present expression expects an empty list, which is wrong again. So the mixed cases cannot simply join the table; the expectation has to change with them.

I could build the list from two conditions, one on `c.start` and one on `c.check_start`. That would repeat in the test the same decision that `Rows` probably makes, and a reader would have to evaluate it for each case. I prefer to write the asked names into each case as `asks`, next to the text, value and alignment it already states. For the three present cases this gives `a` and `check`, nothing, and `a` and `check`, which is exactly what the expression yields for them today. No check is loosened.

The mixed expectations follow from the documented contract in the layout header: a text box and a check box start with what `start_value` gives them where their row gives no start, and a given start stands. Nothing there links one row to another. The drop-down `b` sits between the two rows, and it must still never appear in `asked`, so the exact list comparison stays. The order is also fixed when both are asked, because the row for `a` is laid out before the row for `check`.

With five cases the bare comparisons of text, value and alignment no longer tell which one failed, and the first and third cases even share both starts. A `SCOPED_TRACE` that prints whether the form gives a value, the text start and the check start separates all five. It has to handle the null `start`, because streaming a null pointer as text would be unhelpful, so it prints "none" there. The test should pin down that each row's own start, or its absence, decides for that row alone.

@@ -121,14 +121,20 @@
     const char* text;
     int value;
     Align align;
+    std::vector<std::string> asks;  // the controls the form is asked about, in layout order
   };
   // First case: the row gives no start, so the form's "12" lands and, being digits under
   // Centre::Numbers, centres the box. Second: the row's own start and 0 win, and the form is never
   // asked. Third: the form is asked but returns false, so the box stays empty and left-aligned.
+  // Fourth and fifth: only one of the two rows gives a start, and the form is asked about the
+  // other one alone.
   const Case cases[] = {
-      {true, nullptr, kDefaultStart, "12", 1, Align::Center},
-      {true, "mp/q4dm1", 0, "mp/q4dm1", 0, Align::Left},
-      {false, nullptr, kDefaultStart, "", 0, Align::Left},  // nothing to give: no start, not centred
+      {true, nullptr, kDefaultStart, "12", 1, Align::Center, {"a", "check"}},
+      {true, "mp/q4dm1", 0, "mp/q4dm1", 0, Align::Left, {}},
+      // Nothing to give: no start, not centred.
+      {false, nullptr, kDefaultStart, "", 0, Align::Left, {"a", "check"}},
+      {true, nullptr, 0, "12", 0, Align::Center, {"a"}},
+      {true, "mp/q4dm1", kDefaultStart, "mp/q4dm1", 1, Align::Left, {"check"}},
   };
   for (const Case& c : cases) {
     RowsForm f(host);
@@ -139,14 +145,14 @@
     rows.field({.label = VH_NAMED(f.label_a), .caption = "A", .field = VH_NAMED(f.a), .start = c.start}, 900);
     rows.field({VH_NAMED(f.label_b), "B", VH_NAMED(f.b), ""});
     rows.check({.box = VH_NAMED(f.check), .caption = "C", .start = c.check_start});
+    SCOPED_TRACE(::testing::Message() << "form gives: " << c.gives << ", text start: " << (c.start ? c.start : "none")
+                                      << ", check start: " << c.check_start);
     EXPECT_EQ(f.a.text(), c.text);
     EXPECT_EQ(f.check.value(), c.value);
     EXPECT_EQ(f.a.alignment(), c.align);
     // The drop-down b is never asked, even though its start is empty, so only the text box and the
-    // check box are asked, and only when their row leaves the start out.
-    const std::vector<std::string> expected =
-        c.start ? std::vector<std::string>{} : std::vector<std::string>{"a", "check"};
-    EXPECT_EQ(asked, expected) << "asked only for a text box or check box whose row gives no start";
+    // check box are asked, and each only when its own row leaves the start out.
+    EXPECT_EQ(asked, c.asks) << "asked only for a text box or check box whose row gives no start";
   }
 }
 
